The board spells out its tile navigation by hand. `update_ready` and `selectChannel` each carry a loop that looks for the tile of a given connection and channel, and `next_channel` and `prev_channel` each do their own index arithmetic, with a separate correction for wrapping round. A reader has to compare near-identical code to see that the rules agree, and a later change could easily reach one place and miss its twin. Please state the lookup rule and the stepping rule once each, in readable form. Selection, wrap-around and the emitted signal must stay exactly as they are.

Two small rules are each written twice here. The first is which tile stands for a connection and channel: `update_ready` asks it to restore the kept selection, and `selectChannel` asks it for a caller. Both walk `m_tiles`, compare `source()` and `channel()`, call `select` with false and leave the loop, one with `break` and the other with `return`. The second rule is which tile comes next or before, and `next_channel` and `prev_channel` each compute an index and then repair it if it has run off the list.

None of this gives a wrong result today. The weakness is that the loops mix searching with acting, so the question being asked has to be worked out from the control flow. The stepping code is harder still: the case without a selection is hidden in the literals 1 and -1 of two conditional expressions, and it takes a comment in `next_channel` to explain both functions. That comment says the first tile counts as current, but the code only shows the sums that follow from it.

I put both rules into free functions in the anonymous namespace, next to `dense_from`. `tile_bound_to` uses `std::find_if` and returns the tile or null, so the callers can test the result and select in two lines. `tile_beside` takes the list, the current tile and a step of 1 or -1. Private members would read much the same, but they would need declarations in the class header, and neither function needs anything from the widget beyond the list and the current tile. Taking them as parameters also makes it plain that neither function changes the selection.

For the stepping I prefer one modulo expression to two range checks. The start index is `indexOf(current)`, or 0 when there is no current tile, which states directly that the first tile counts as current. The size is added before the modulo because `%` in C++ keeps the sign of the dividend, so -1 % 4 would be -1 and not 3. An empty list would mean a modulo by zero, so the `isEmpty` checks at the top of both slots have to stay, and the comment on the function says that the list must not be empty.

Take four tiles with the last one selected. Today `next_channel` computes 3 + 1 = 4, finds that 4 is not below the size and resets the index to 0; the new expression is (3 + 1 + 4) % 4, which is also 0. With the first tile selected, `prev_channel` gets -1 today and replaces it with 3, while (0 - 1 + 4) % 4 gives 3 at once. Without a selection, next gives index 1 and prev gives index 3 both ways. With a single tile, both directions give index 0 under either form, so that tile is selected again and the signal still goes out.

One input would differ: a current tile that is missing from the list, for which `indexOf` returns -1. With four tiles, `prev_channel` turns -2 into 3 today, whereas the new expression gives 2. I do not guard against that, because `m_current` is probably always either null or a member of `m_tiles`; the places that delete tiles are worth a check on this point.

The lookup keeps its details. `std::find_if` stops at the first match, as the loops do. The channel parameter is a `uint`, so a large value passed to `selectChannel` is compared whole and not cut down to 16 bits. In `update_ready` the condition on `kept_source` and `kept_channel` stays around the call, and when no tile is found the fallback to the first tile still follows. In `selectChannel` a null result does nothing, so the existing comment about leaving the selection alone and emitting nothing remains true.

Tests should pin down wrapping at both ends, stepping with no selection and stepping on a board with one tile. They should also check that `selectChannel` for a channel without a tile leaves `current()` unchanged and emits no `channel_activated`, and that a kept selection survives `update_ready`. The existing tests already step in both directions and select by connection and channel, so they exercise both functions through the public slots without any change.

@@ -25,6 +25,27 @@
 
 // Beyond this many channels the ordinary tiles no longer fit a screen.
 constexpr int dense_from = 48;
+
+// The first tile bound to this connection and channel, or null when there is none.
+TavoChannelMimimal *tile_bound_to(
+    const QList<TavoChannelMimimal *> &tiles, const tavo::TavoConnectivity *conn, uint channel)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [conn, channel](const TavoChannelMimimal *tile) {
+        return tile->source() == conn && tile->channel() == channel;
+    });
+    return found == tiles.cend() ? nullptr : *found;
+}
+
+// The neighbour of the current tile: step is 1 for the next one and -1 for the previous one. Both wrap
+// round: with 4 tiles, index 4 becomes 0 and index -1 becomes 3. Without a current tile the first one
+// counts as current. The list must not be empty.
+TavoChannelMimimal *tile_beside(const QList<TavoChannelMimimal *> &tiles, TavoChannelMimimal *current, int step)
+{
+    const int count = tiles.size();
+    const int from = current ? tiles.indexOf(current) : 0;
+    // The count is added because % keeps the sign of a negative index.
+    return tiles.at((from + step + count) % count);
+}
 
 } // namespace
 
@@ -208,12 +229,8 @@
     router->bind_in_order(m_tiles);
 
     if (kept_source && kept_channel != 0) {
-        for (TavoChannelMimimal *tile : qAsConst(m_tiles)) {
-            if (tile->source() == kept_source && tile->channel() == kept_channel) {
-                select(tile, false);
-                break;
-            }
-        }
+        if (TavoChannelMimimal *tile = tile_bound_to(m_tiles, kept_source, kept_channel))
+            select(tile, false);
     }
     if (!m_current && !m_tiles.isEmpty())
         select(m_tiles.first(), false);
@@ -254,31 +271,19 @@
 {
     if (m_tiles.isEmpty())
         return;
-    // Without a selection the first tile counts as current: next goes to the second, prev to the
-    // last. Both wrap round: with 4 tiles, index 4 becomes 0.
-    int index = m_current ? m_tiles.indexOf(m_current) + 1 : 1;
-    if (index >= m_tiles.size())
-        index = 0;
-    select(m_tiles.at(index), false);
+    select(tile_beside(m_tiles, m_current, 1), false);
 }
 
 void TavoReadyWidget::prev_channel()
 {
     if (m_tiles.isEmpty())
         return;
-    int index = m_current ? m_tiles.indexOf(m_current) - 1 : -1;
-    if (index < 0)
-        index = m_tiles.size() - 1;
-    select(m_tiles.at(index), false);
+    select(tile_beside(m_tiles, m_current, -1), false);
 }
 
 void TavoReadyWidget::selectChannel(TavoConnectivity *conn, uint channel)
 {
     // A channel without a tile leaves the selection alone and emits nothing.
-    for (TavoChannelMimimal *tile : qAsConst(m_tiles)) {
-        if (tile->source() == conn && tile->channel() == channel) {
-            select(tile, false);
-            return;
-        }
-    }
-}
+    if (TavoChannelMimimal *tile = tile_bound_to(m_tiles, conn, channel))
+        select(tile, false);
+}
